Texts that hold malformed UTF-8 or a zero byte are not laid out as promised. Invalid bytes should be measured as replacement characters, but they reach Pango raw. Wrapped lines then come back with bytes that differ from the caller's, and anything after a zero byte is neither measured, wrapped nor drawn.

Such a text should show one U+FFFD for each malformed sequence, counted as our text helpers count them, and one for each zero byte. Widths, caret positions, wrapping and drawing should agree on this, and wrapped lines should keep the text's own bytes. Well-formed texts must give what they give today.

The layout code hands the caller's bytes straight to `pango_layout_set_text`, both in `line`, which fills the shared measuring layout, and in `shownLine`, which builds the layouts kept for drawing. For well-formed UTF-8 that is fine. For anything else, what gets measured and shown is whatever Pango decides to do with the bytes, and that is not what this module promises: the contract of `CGTextLayout` says that invalid bytes are measured as replacement characters.

Pango documents two behaviours that matter here. It validates the text and renders invalid UTF-8 with a placeholder glyph, which is its own box and not U+FFFD. It also stops at a nul byte even when a positive length is passed. So the explicit `text.size()` in both calls does not protect a text with a zero byte in the middle: its tail never enters the layout.

The wrapping code has a further problem. It builds each line from `pango_layout_get_text(layout)`, using the line's `start_index` and `length`. That pointer refers to Pango's copy of the text, in which invalid bytes have been overwritten with a marker, as far as I know 0xFF. The strings that `wrapLines` returns can therefore hold bytes that the caller never passed in.

Take the five bytes `a b 0xC3 c d`, where 0xC3 starts a two-byte sequence that `c` does not continue. Under the present lines the width includes a placeholder box, and a wrap at unlimited width gives one line whose third byte is Pango's marker instead of 0xC3. Now put a zero byte in place of 0xC3. The layout then holds only `ab`, so the width is that of `ab`, the wrapped line is `ab`, and `cd` is lost.

The remedy is to decide on the substitution before Pango sees the text. I add a small class, `PangoText`, that holds the text as Pango is to be given it. Each malformed sequence and each zero byte becomes one U+FFFD, and everything else is copied unchanged. A well-formed text has nothing to replace, so the class keeps a view of the source and makes no copy; Pango then gets the same bytes as today.

The first candidate I considered is a round trip through `tavi::toUtf16` and `tavi::fromUtf16`, which writes U+FFFD for malformed input. It would be shorter, but it leaves zero bytes in place and says nothing about where each byte went. Carets and wrapped lines both need that, because U+FFFD takes three bytes in UTF-8 while the sequence it replaces may take one or two. Each replacement is therefore recorded with its offset in the source, its offset in the given text and its source length.

`g_utf8_validate` finds the bad places. GLib is already in use here, and with an explicit length the function also rejects a zero byte and reports where the valid part ends. How many bytes the bad sequence spans is a separate question, and I don't want a second opinion on it in this module. `tavi::utf16Prefix` keeps malformed bytes as they were and counts one unit per malformed sequence, so the size of a one-unit prefix is the span I need. That keeps the number of replacement characters in step with the counts that field limits use.

Two details keep that loop safe. The prefix is asked for on a window of at most six bytes, so a long text with many bad bytes is not rescanned from each of them. The result is also raised to at least 1, so the loop advances even if the helper returned an empty string. An empty source never enters the loop, which means a view with a null data pointer is never handed to `g_utf8_validate`.

The offset translation is a binary search for the last replacement that starts at or before the offset. Past that replacement the offset moves by the difference in lengths; inside it, the result is the start of the replacement. For `a b 0xC3 c d` the given text has seven bytes and one record: source 2, given 2, length 1. A caret before `c` has source index 3 and becomes 2 + 3 + 0 = 5, which is where `c` stands in the given text. Going back, 7 becomes 2 + 1 + 2 = 5, the end of the source.

`caretOffset` needs the translation as much as the width does. If only the text were replaced, index 3 in that example would fall inside the three bytes of U+FFFD. The early returns for index 0 and for an index at or past the end compare with the source's size, and they remain correct because the caller's index refers to the source.

In `wrapLines` both ends of each Pango line are translated back, and the line is taken from `text` itself. The five-byte example then gives one line with the original five bytes, 0xC3 included, and the zero-byte variant also gives all five. When such a line is measured or drawn on its own, it goes through the same substitution again and shows the same U+FFFD. For a well-formed text the translation returns each offset unchanged, so the line has the same bytes as before.

I make `line` take a `PangoText` rather than build one inside. The caret and wrapping code need the object for its offsets, and a parameter ensures that they translate with the same replacements the layout was filled with. The constructor is explicit, so `width` and `metrics` state the conversion. `shownLine` has no offsets to translate and builds its own. Views and charts reach all of this through `CGTextLayout`, `PangoTextMeasurer` and `CGTextLayoutShowLine`, whose signatures stay as they are.

A caller will notice different widths for damaged texts. A sequence cut short after two bytes, such as 0xE2 0x82, probably shows two placeholder boxes today and will show one U+FFFD if the helpers count it as one sequence, which their description of truncated sequences says. A text with a zero byte gets wider, because its tail now counts. Both follow from the contract. The extra cost is one validation pass whenever a layout is filled, which is small next to shaping.

Tests should pin that the width of `ab\xC3cd` equals the width of the same text with U+FFFD written out, and that the caret at index 3 matches the caret at index 5 of that written-out text. They should also check that wrapping a damaged text narrowly and joining the lines gives back the source bytes, that a text with a zero byte is as wide as its U+FFFD form, and that a plain Chinese text keeps its present width. It also remains to be checked that the pinned family has a U+FFFD glyph; if it does not, Pango probably takes one from another font, and measuring and drawing still agree.

@@ -12,6 +12,75 @@
 namespace {
 
 const char kEllipsis[] = "\u2026";
+
+// What is shown in place of a malformed sequence or a zero byte.
+constexpr std::string_view kReplacement = "\uFFFD";
+// Enough bytes to hold any one malformed sequence.
+constexpr size_t kLongestSequence = 6;
+
+// A text as Pango is given it: well-formed UTF-8 without a zero byte. Left to itself Pango shows its
+// own box for invalid bytes, overwrites them in its copy of the text and ends the text at a zero byte.
+// So each malformed sequence (as platform/foundation/text.h counts them) and each zero byte is given as
+// one U+FFFD, and byte offsets are translated between the source and the given text. A well-formed
+// source is given as it is, without a copy. Keeps a view of the source, so it must not outlive it.
+class PangoText {
+ public:
+  explicit PangoText(std::string_view source) : source_(source) {
+    std::string_view rest = source;
+    while (!rest.empty()) {
+      const gchar* end = nullptr;
+      // With a length given, a zero byte fails here too.
+      if (g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &end)) break;
+      const size_t valid = static_cast<size_t>(end - rest.data());
+      given_.append(rest.substr(0, valid));
+      rest.remove_prefix(valid);
+      // A malformed sequence counts as one UTF-16 unit and a cut keeps its bytes, so the first unit
+      // is as long as the sequence.
+      const size_t length =
+          std::max<size_t>(1, tavi::utf16Prefix(rest.substr(0, kLongestSequence), 1).size());
+      replaced_.push_back({source.size() - rest.size(), given_.size(), length});
+      given_.append(kReplacement);
+      rest.remove_prefix(length);
+    }
+    if (!replaced_.empty()) given_.append(rest);
+  }
+
+  std::string_view given() const { return replaced_.empty() ? source_ : std::string_view(given_); }
+
+  // Where the byte `index` of the source stands in the given text; inside a replaced sequence, where
+  // its replacement starts.
+  size_t toGiven(size_t index) const {
+    auto it = std::upper_bound(replaced_.begin(), replaced_.end(), index,
+                               [](size_t i, const Replaced& r) { return i < r.source; });
+    if (it == replaced_.begin()) return index;
+    --it;
+    const size_t past = it->source + it->length;
+    return index < past ? it->given : it->given + kReplacement.size() + (index - past);
+  }
+
+  // Where the byte `index` of the given text stands in the source; inside a replacement, where the
+  // sequence it replaces starts.
+  size_t toSource(size_t index) const {
+    auto it = std::upper_bound(replaced_.begin(), replaced_.end(), index,
+                               [](size_t i, const Replaced& r) { return i < r.given; });
+    if (it == replaced_.begin()) return index;
+    --it;
+    const size_t past = it->given + kReplacement.size();
+    return index < past ? it->source : it->source + it->length + (index - past);
+  }
+
+ private:
+  // One replaced sequence: its start in the source and in the given text, and its length in the source.
+  struct Replaced {
+    size_t source;
+    size_t given;
+    size_t length;
+  };
+
+  std::string_view source_;
+  std::string given_;               // empty while nothing is replaced
+  std::vector<Replaced> replaced_;  // in the order of the text
+};
 
 // Pango objects of one thread: a context on the thread's Cairo font map with unhinted metrics at 72
 // units per inch (so a point is a user-space unit), font descriptions by size, and caches of line
@@ -61,13 +130,15 @@
     return desc;
   }
 
-  // The shared layout set to one line of text at the font.
-  PangoLayout* line(std::string_view text, const UIFont& f) {
+  // The shared layout set to one line of text at the font. Its byte indices are those of the given
+  // text: translate them with `text` where the source's are meant.
+  PangoLayout* line(const PangoText& text, const UIFont& f) {
+    const std::string_view given = text.given();
     pango_layout_set_font_description(layout_, font(f));
     pango_layout_set_width(layout_, -1);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout_, given.data(), static_cast<int>(given.size()));
     return layout_;
   }
 
@@ -88,7 +159,10 @@
     pango_layout_set_width(layout, -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // The same replacements as in line(), so that a line is drawn as it was measured.
+    const PangoText shown(text);
+    const std::string_view given = shown.given();
+    pango_layout_set_text(layout, given.data(), static_cast<int>(given.size()));
     shown_.emplace(std::move(key), layout);
     return layout;
   }
@@ -102,7 +176,7 @@
     auto it = widths_.find(key);
     if (it != widths_.end()) return it->second;
     PangoRectangle logical;
-    pango_layout_get_extents(line(text, f), nullptr, &logical);
+    pango_layout_get_extents(line(PangoText(text), f), nullptr, &logical);
     CGFloat w = static_cast<CGFloat>(logical.width) / PANGO_SCALE;
     if (widths_.size() > 4096) widths_.clear();
     widths_.emplace(std::move(key), w);
@@ -131,7 +205,7 @@
     std::string key = std::to_string(f.pointSize()) + (f.isBold() ? "b" : "r");
     auto it = metrics_.find(key);
     if (it != metrics_.end()) return it->second;
-    PangoLayout* layout = line("", f);
+    PangoLayout* layout = line(PangoText(""), f);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     Metrics m{static_cast<CGFloat>(pango_layout_get_baseline(layout)) / PANGO_SCALE,
@@ -190,7 +264,9 @@
   if (index >= text.size()) return widthOfLine(text, font);
   if (index == 0) return 0;
   PangoRectangle strong;
-  pango_layout_get_cursor_pos(pango().line(text, font), static_cast<int>(index), &strong, nullptr);
+  const PangoText shown(text);
+  const int given = static_cast<int>(shown.toGiven(index));
+  pango_layout_get_cursor_pos(pango().line(shown, font), given, &strong, nullptr);
   return static_cast<CGFloat>(strong.x) / PANGO_SCALE;
 }
 
@@ -274,15 +350,19 @@
   ThreadPango& p = pango();
   return p.wrapped(text, font, width, [&] {
     std::vector<std::string> lines;
-    PangoLayout* layout = p.line(text, font);
+    const PangoText shown(text);
+    PangoLayout* layout = p.line(shown, font);
     pango_layout_set_single_paragraph_mode(layout, FALSE);
     pango_layout_set_width(layout, width >= kUnlimitedTextWidth / 2
                                        ? -1
                                        : static_cast<int>(std::max(1.0, width) * PANGO_SCALE));
-    const char* base = pango_layout_get_text(layout);
     for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
       auto* line = static_cast<PangoLayoutLine*>(l->data);
-      std::string lineText(base + line->start_index, static_cast<size_t>(line->length));
+      // Cut from the text itself, not from what Pango was given: a line keeps the caller's bytes, and
+      // its malformed ones are replaced again when it is measured or drawn.
+      const size_t start = shown.toSource(static_cast<size_t>(line->start_index));
+      const size_t end = shown.toSource(static_cast<size_t>(line->start_index + line->length));
+      std::string lineText(text.substr(start, end - start));
       while (!lineText.empty() && (lineText.back() == '\n' || lineText.back() == '\r')) lineText.pop_back();
       lines.push_back(lineText);
     }
